When a file has shapes that reach outside its view box, drawSVG() paints those shapes outside the rectangle that the caller passes, so an icon can spill over the text or the widget next to it. The view box should be the visible part of such a picture: whatever lies beyond it has to stay hidden, also when the painter is scaled or rotated. A clip that the caller has already set must stay in force, and the smooth edges of the picture must not be cut. A node without a document has no view box and should paint as before.

At present sourceOf() returns the document's viewBox(), or the node's transformedBounds() if there is no document. drawSVG() fits the target to the proportions of that rectangle, calls mapSourceToTarget(), sets pen, brush, opacity and render hints, and lets the node draw. The view box therefore decides only position and scale. Nothing between save() and node->draw() limits where the node may paint, so a shape that lies outside the view box lands outside the target.

Take a view box of 0, 0, 24, 24, a target of 32 by 32 at 40, 10, and a shape that spans x from 12 to 36. Assuming that mapSourceToTarget() does what its name says, the scale is 32 / 24 and x = 0 lands on 40. The shape then covers x from 56 to 88, although the target ends at 72. Those 16 extra units are painted over whatever the caller has there. With the new code the same shape stops at 72.

The header promises that drawSVG() paints the node into the rectangle, and callers rely on that. OxaSvgRenderer passes the rectangle that it is given, so an overflow there falls on neighbouring content. The icon gallery passes image.rect(), where an overflow shows only if the picture is fitted with empty bands beside it. A fix inside drawSVG() covers both without changing its signature.

The simplest solution would be to call setClipRect() with the view box for every picture. I decide against that, because most icons probably stay inside their view box and would gain nothing from a clip, while a rotated painter would make it a path clip that can weaken the edges of a shape filling the whole box. So sourceOf() also compares the node's bounds with the view box and reports whether anything sticks out. It now returns a small Source struct with the rectangle and that answer.

The comparison has two special cases. If transformedBounds() is 0 by 0, it says nothing about where the shapes are; some Qt versions probably report text that way. Treating such a rectangle as a position could hide the text of a file whose view box is itself derived from its shapes, so I don't clip then. If the view box is empty, a clip would hide the whole picture, so that case stays unclipped as well. A flat but non-null bounds rectangle, such as that of a horizontal line, still counts. For this reason I compare the four edges myself instead of using QRectF::contains().

The clip needs some care at its edges. For a painter that is only moved and scaled, a rectangular clip probably gets rounded to whole device pixels, and that can cut away a column that the picture covers by half. clipTo() therefore maps the visible rectangle with deviceTransform(), widens it to whole pixels with toAlignedRect(), and maps it back. With a view box of 24 by 24 and a 16 by 16 target at 0.5, 0 on an unscaled painter, the picture ends at 16.5, so the clip runs from 0 to 17 and the half covered column survives. The price is that an overflowing shape may fill the rest of that one column.

Widening has a trap of its own. A mapped edge that should be exactly 72 may come out as a hair more, and toAlignedRect() would then add a full column in which the overflow shows. I pull each edge in by 1 / 256 of a pixel first. Coverage below that amount makes no visible difference with 8 bits per channel, so nothing useful gets lost.

For a rotated or sheared painter there is no rectangle of whole pixels to widen to, so the view box itself becomes the clip. I set the clip after setRenderHints(), because the paint engine can then probably smooth the slanted edge. A matrix that cannot be inverted takes the same route, since mapping back would be meaningless there.

The clip is set in source coordinates after mapSourceToTarget(), so it follows whichever target that function settles on, and I need not repeat its rules. Qt::IntersectClip keeps the caller's clip in force, and if there is none, the view box alone becomes the clip. The clip belongs to the painter state between save() and restore(), so the caller gets its own clip back afterwards.

There is a cost: transformedBounds() is now called for nodes with a document as well. Qt probably caches the result, but I should check that in the version we build against. If the bounds are cached, an animation that moves a shape out of the view box later may also go unnoticed; that shape would then paint as it does today. Pictures that rely on a stroke poking slightly out of the view box will lose that sliver, which is the intended result.

A test should draw a document with an overflowing shape into a rectangle in the middle of a larger image and check that the pixels outside stay untouched while those inside are coloured. It should repeat this with a device pixel ratio of 2, with a rotated painter, and with a narrower clip set by the caller. A target with a fractional offset should keep its half covered column. Finally, a node without a document should still see no clip, and a picture inside its view box should give the same image as before.

@@ -5,19 +5,44 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <qsvgnode_p.h>
 #include <qsvgtinydocument_p.h>
 
 namespace {
 
 constexpr double miterLimit = 4.0;
+/// The part of a device pixel that may be cut off: less than one step of an 8 bit colour channel.
+constexpr double pixelTolerance = 1.0 / 256.0;
 constexpr QPainter::RenderHints smoothHints = QPainter::Antialiasing
         | QPainter::SmoothPixmapTransform;
 
-QRectF sourceOf(const QSvgNode &node)
+/// The part of a node's coordinates that is painted.
+struct Source
 {
+    QRectF rect;    ///< What is scaled to the target.
+    bool isCropped; ///< Whether the node has shapes outside the rectangle, which are to be hidden.
+};
+
+/// True if \a bounds pass an edge of \a viewBox. Flat bounds count, as those of a line; bounds of
+/// 0 by 0 don't, as they do not tell where the shapes are.
+bool reachesBeyond(const QRectF &bounds, const QRectF &viewBox)
+{
+    if (bounds.isNull())
+        return false;
+    return bounds.left() < viewBox.left() || bounds.top() < viewBox.top()
+            || bounds.right() > viewBox.right() || bounds.bottom() > viewBox.bottom();
+}
+
+/// Returns the view box of the node's document, or else the node's own bounds, which crop nothing.
+Source sourceOf(const QSvgNode &node)
+{
+    const QRectF bounds = node.transformedBounds();
     const QSvgTinyDocument *document = node.document();
-    return document ? document->viewBox() : node.transformedBounds();
+    if (!document)
+        return { bounds, false };
+    const QRectF viewBox = document->viewBox();
+    return { viewBox, !viewBox.isEmpty() && reachesBeyond(bounds, viewBox) };
 }
 
 bool isZeroSized(const QRectF &rect) { return rect.width() == 0.0 && rect.height() == 0.0; }
@@ -51,6 +76,24 @@
                          true);
 }
 
+/// Hides what is painted outside \a visible, in the painter's coordinates, and keeps the clip that
+/// the painter has. Device pixels that \a visible covers in part stay: a clip to whole pixels would
+/// otherwise cut the smooth edge of the picture.
+void clipTo(QPainter &painter, const QRectF &visible)
+{
+    QRectF clip = visible;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        // An edge that misses a pixel's border by a rounding error must not add a whole pixel.
+        const QRectF pixels = toDevice.mapRect(visible)
+                                      .adjusted(pixelTolerance, pixelTolerance, -pixelTolerance,
+                                                -pixelTolerance)
+                                      .toAlignedRect();
+        clip = toDevice.inverted().mapRect(pixels);
+    }
+    painter.setClipRect(clip, Qt::IntersectClip);
+}
+
 /// Returns the pen that a file starts with: a shape without a stroke of its own has none. It is the
 /// same for all files, and more expensive to make than to use.
 const QPen &initialPen()
@@ -72,16 +115,19 @@
     if (!painter || !node || node->displayMode() == QSvgNode::NoneMode || isZeroSized(rect))
         return;
 
-    const QRectF source = sourceOf(*node);
+    const Source source = sourceOf(*node);
     QRectF target = rect;
-    fitRectangle(target, source.width() / source.height());
+    fitRectangle(target, source.rect.width() / source.rect.height());
 
     painter->save();
-    mapSourceToTarget(*painter, source, target);
+    mapSourceToTarget(*painter, source.rect, target);
     painter->setPen(initialPen());
     painter->setBrush(QBrush(orTransparent(color), Qt::SolidPattern));
     painter->setOpacity(opacity);
     painter->setRenderHints(smoothHints);
+    // After the hints: they also smooth the edge of a clip that is rotated.
+    if (source.isCropped)
+        clipTo(*painter, source.rect);
     node->draw(painter, states);
     painter->restore();
 }
